A result column list can ask for p_value or log10_p_value and get the P-value of the chosen alternative. Mid-P values have no such names: a user must write mid_lower, mid_upper or mid_two_tail and change it by hand whenever the alternative changes, so a list can silently show the wrong tail. Accept mid_p_value and log10_mid_p_value wherever a column list is parsed, let both follow the chosen alternative, and show them in the header under the name that was asked for. The existing column names, header names and error messages must stay as they are.

column_named turns one item of a column list into a quantity. It treats two names specially. P_VALUE_NAME gives whatever request::chosen_p_value returns for the alternative, and LOG10_P_VALUE_NAME composes "log10_" with the name of that quantity and looks the result up. Any other name goes to request::quantity_named and is refused if it is a classic quantity.

The request layer also has mid-P quantities: mid_lower, mid_upper and mid_two_tail, each with a log10 form. They are ordinary columns, but there is no name for "the mid-P value of my alternative". Someone who switches the alternative from less to greater keeps a correct p_value column, while a mid_lower column beside it still shows the lower tail. Nothing signals the mismatch, because mid_lower is a valid request under any alternative.

The present structure makes this awkward to extend. The knowledge that a name follows the alternative sits in two functions. column_named compares against both constants to resolve the quantity, and parse_column_list compares against both again to decide which header name to push. With four names, the nested conditional in parse_column_list would need two more branches, and forgetting one would print mid_lower in the header where the user asked for mid_p_value.

I therefore want the following names in one table, where each entry holds the name and the prefix placed before the name of the chosen P-value. The prefixes are empty, "log10_", "mid_" and "log10_mid_". This relies on a rule that the request layer's header already states for chosen_p_value: the mid-P, log10 and classic forms share its name after their prefix. The present log10 branch depends on the same rule, so I am generalising an existing convention.

The alternative would be to map p_value_kind::lower to mid_lower and so on in a switch, and then search the quantities for a matching form and kind. That avoids composing strings, but it duplicates a correspondence that the names already carry. It would also need attention for each new form, whereas a table entry is a single line. The number of names in a list is small, so one short string per following name costs nothing that matters.

The second half of the design is that column_named returns the header name together with the column. It already knows which case it is in, so parse_column_list has no reason to find out again. For a following name the header name is the table's own name, and for any other name it is column_name of the quantity, exactly as now. The caller then pushes both members, and the comparisons there disappear.

Lifetime needs care, because column_list::names holds string_views. The view passed into column_named points into the caller's list, which may be gone by the time the header is written. Returning the name argument would be shorter, but it could dangle. The table's views refer to string literals and to the header's constants, which live as long as the program, so I return following.name. The composed string is a temporary, but only the quantity found from it leaves the function.

Take the list "p_value,mid_p_value" with alternative::less. Today the first item resolves to lower with the header name p_value. The second reaches request::quantity_named, which presumably knows no such name, so parsing stops with "unknown result column 'mid_p_value'". With the new code the second item composes "mid_" and "lower", finds mid_lower, and the result is the columns lower and mid_lower under the names p_value and mid_p_value. With alternative::greater the same list gives upper and mid_upper under the same two names.

For log10_mid_p_value with alternative::two_sided, the composed name is log10_mid_two_tail, which is the spelling the request layer's quantity list suggests. The present code refuses that item as unknown. If a composed name ever matches no quantity, the lookup gives nullopt and the item counts as an unknown column, which is how the log10 branch already behaves. I keep that rule for the whole table.

One detail changes for p_value itself: it is now looked up by its own name instead of being returned directly. Since quantity_named is the inverse of name_of for the main spellings, the resulting quantity should be the same, and treating the empty prefix like the others avoids a special case. The classic filter stays on the ordinary path only, because no prefix in the table composes a classic name. Names such as classic_lower are therefore still refused.

Both the batch option parser and the web binding call parse_column_list, so both accept the two new names without further work. The columns they resolve to are existing quantities, so planning and writing them should need nothing new. P_VALUE_NAME and LOG10_P_VALUE_NAME stay declared where they are, and the mid-P names can be plain literals in the table, since no other code has to refer to them. The user documentation of the column names probably deserves a line about them separately.

A test should parse all four following names under each of the three alternatives, and check both the quantity and the header name, since the two could go wrong independently. It should also confirm that conditional_odds_ratio still shows as cond_odds_ratio, that mid_lower keeps its own header name, and that a classic name is still unknown. A mixed list such as "mid_p_value,odds_ratio,log10_mid_p_value" would check that columns and names stay aligned by index.

@@ -1,10 +1,13 @@
 /*
  * Translates between the column names a user gives or reads and the engine's quantities, and
  * builds the engine's request from the chosen columns. A parsed list yields columns and header
- * names side by side, and the P-value names are resolved by the chosen alternative on the way.
+ * names side by side. The names that leave the tail open (p_value, mid_p_value and their log10
+ * forms) are resolved by the chosen alternative on the way, and the header shows them as asked.
  * Classic quantities are kept out of both the full list and the lookup by name.
  */
 #include "result_columns.hpp"
+
+#include <array>
 
 #include "evaluation.hpp"
 
@@ -16,6 +19,20 @@
 bool is_column(request::quantity q) {
   return request::traits_of(q).form != request::quantity_form::classic;
 }
+
+// A name that follows the chosen alternative. The quantity it stands for is named by the prefix
+// and then the name of the P-value that the alternative chooses.
+struct following_name {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+constexpr std::array<following_name, 4> FOLLOWING_NAMES = {{
+    {P_VALUE_NAME, ""},
+    {LOG10_P_VALUE_NAME, "log10_"},
+    {"mid_p_value", "mid_"},
+    {"log10_mid_p_value", "log10_mid_"},
+}};
 
 }  // namespace
 
@@ -41,18 +58,33 @@
 
 namespace {
 
-std::optional<result_column> column_named(std::string_view name, alternative chosen) {
-  const result_column p_value = request::chosen_p_value(chosen);
-  if (name == P_VALUE_NAME) {
-    return p_value;
-  }
-  if (name == LOG10_P_VALUE_NAME) {
-    // The logarithm is found by name, so it follows the same alternative as p_value; if no
-    // quantity has the composed name, the column counts as unknown.
-    return request::quantity_named("log10_" + std::string(request::name_of(p_value)));
+// A column with the name the header shows for it. The name never points into the parsed list, so
+// it outlives that list.
+struct named_column {
+  result_column column;
+  std::string_view name;
+};
+
+std::optional<named_column> column_named(std::string_view name, alternative chosen) {
+  for (const following_name& following : FOLLOWING_NAMES) {
+    if (name != following.name) {
+      continue;
+    }
+    // Every form is found by name, so all of them follow the same alternative; if no quantity
+    // has the composed name, the column counts as unknown.
+    std::string composed(following.prefix);
+    composed += request::name_of(request::chosen_p_value(chosen));
+    const std::optional<request::quantity> followed = request::quantity_named(composed);
+    if (!followed) {
+      return std::nullopt;
+    }
+    return named_column{*followed, following.name};
   }
   const std::optional<request::quantity> column = request::quantity_named(name);
-  return column && is_column(*column) ? column : std::nullopt;
+  if (!column || !is_column(*column)) {
+    return std::nullopt;
+  }
+  return named_column{*column, column_name(*column)};
 }
 
 }  // namespace
@@ -66,19 +98,15 @@
     const std::size_t comma = list.find(',', start);
     const std::string_view name = list.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::optional<result_column> column = column_named(name, chosen);
+    const std::optional<named_column> column = column_named(name, chosen);
     if (!column) {
       problem = name.empty() ? "an empty column name in '" + std::string(list) + "'"
                              : "unknown result column '" + std::string(name) + "'";
       return std::nullopt;
     }
-    parsed.columns.push_back(*column);
-    // These two keep the name that was asked for, since column_name would give that of the
-    // specific P-value they resolved to. Each pass pushes to both vectors, so their indices match.
-    const bool follows = name == P_VALUE_NAME || name == LOG10_P_VALUE_NAME;
-    parsed.names.push_back(!follows               ? column_name(*column)
-                           : name == P_VALUE_NAME ? P_VALUE_NAME
-                                                  : LOG10_P_VALUE_NAME);
+    // Each pass pushes to both vectors, so their indices match.
+    parsed.columns.push_back(column->column);
+    parsed.names.push_back(column->name);
     if (comma == std::string_view::npos) {
       return parsed;
     }
